Find always tests both names and descriptions, and both categories and tasks. Descriptions can be long, a dropped mail for instance, so a common word stops at entry after entry where it only occurs in the body.

Let the user narrow a search from the find text: a leading `name:` tests names only, and `task:` or `category:` finds only that kind. `name:` combines with either, in any order, and all work with every find option. They count only in lower case with text directly after them. Any other find text searches as it does today.

At present `Run` hands `m_criteria` to `FindMatcher` unchanged, so everything the user types is text to look for. For plain text and whole words it then calls `CollectFindMatches(input, matcher)`. For a regular expression it reads the items with `ReadFindItems(input)` and matches those. Neither path has a way to say which part of the plan should be tested.

That is a real gap because an item matches by its name or by its description, and a description may hold a whole dropped mail. A user who remembers that the word is in a task's name still has to step through each entry whose body happens to contain it. Matching letter case or whole words does not help, since a mail body contains ordinary words in ordinary case.

The natural place for a setting like this would be the find options, with a check box in the dialog. That means changing the options type, the dialog and its translations, which is a much larger step. The find text already reaches `Run` as typed and stays with the search for Find Next, so a prefix in that text gives the same power with no change to any interface. `GetCriteria` also keeps returning what the user typed, prefix included.

I want three prefixes. `name:` limits the test to names, while `task:` and `category:` limit the kind of hit. The first is independent of the other two, so `task:name:invoice` and `name:task:invoice` should mean the same thing. Asking for both kinds at once has no useful meaning, so after one kind has been taken, the other word is just text. A second `name:` is also just text, which keeps the rule simple: each narrowing is read at most once.

The main risk is taking meaning away from texts people search for today. A mail body may well contain "Name: " followed by a value, and someone may type exactly that. I therefore recognise a prefix only in lower case and only when a character other than a blank follows it directly. "Name: Smith & Co", "name: invoice" and a bare "name:" all stay literal. What does change is a text such as `name:invoice`, which is looked for literally now and will mean "invoice in a name" afterwards. When letter case does not count, typing `Name:invoice` still looks for the literal text.

Requiring a character after the prefix has a second benefit. `Run` refuses an empty `m_criteria` before it builds the matcher, and I do not want a stripped prefix to leave an empty text behind that check. Since `TakePrefix` only succeeds when the text is longer than the prefix, the remaining text always has at least one character, and the existing check is enough.

The scope has to be read before the matcher is built, because the matcher must compile only the remaining text. This matters most for expressions: in `task:^Call`, the `^` has to be at the start of the pattern, not after five literal characters. The order of errors stays the same too, because reading the prefix touches nothing in the plan and a bad expression is still refused before the document is read.

For the narrowing itself I filter the items before they are matched, not only the hits afterwards. That saves work, and for an expression it also means that texts outside the scope are neither counted in `StackBytesFor(items)` nor reported as too long to search. Removing category items does not cut tasks off from their category, because each `FindItem` of a task carries its own `categoryId`.

Leaving out the descriptions needs more care than it seems to. The obvious way is to empty `item.description`, but an empty text can itself match an expression. Take `name:^(?!.*draft)`, which should find names without "draft". A task named "draft budget" fails on its name, yet an emptied description would pass the look-ahead and the task would be found. If I copy the name into the description instead, both tests look at the same text and give the same answer. Names are normally short, so testing one twice costs little.

Filtering on the kind has a trap as well. `CategoryHits` has an `everyTask` flag for a category whose every task matches. I would have to check how `MatchFindItems` computes it, but with all the tasks removed, "none of none" could count as every task, and a category search would then return tasks. So after matching I also clear whatever the scope excludes: `own` when categories are out, `tasks` and `everyTask` when tasks are out. Entries left with nothing are dropped, so that the stylesheet gets no hit that says nothing.

A search without a prefix should keep its present path as it is. The plain branch therefore still calls `CollectFindMatches` when `IsWhole()` is true, and only a narrowed search goes through `ReadItemsInScope` and `MatchFindItems`. In the expression branch the same helper returns the items just as `ReadFindItems` gives them when nothing is narrowed. The final clean-up returns at once in that case.

As an example, take a category with task 31, "Call supplier", whose description is "quarterly report attached", task 32, "Quarterly report", and task 33, "Book room", with no description. Searching for `report` matches 31 and 32 both before and after. Searching for `name:report` today looks for those eleven characters and finds none of the three. With the new code the text looked for is "report", the description of 31 becomes "Call supplier", and only 32 matches.

As a second example, let the category itself be called "Reports". `category:report` finds nothing in these texts today. With the new code the three tasks are removed before matching, the category matches by its own name, and its task flags are cleared, so the category is the only hit. `task:report` gives the opposite result: tasks 31 and 32 are found and the category is not.

Tests should pin down both prefix orders, each kind alone, and the literal cases: a capital letter, a blank after the colon, and nothing after the colon. A repeated `name:` should look for the second one as text. For expressions, the negative look-ahead with `name:` is the important case, together with an anchored pattern after `task:`. One more should check that a `category:` search never returns a task when the matching category does contain tasks. A few searches without any prefix should confirm that their hits are unchanged.

@@ -1,4 +1,8 @@
 #include "reports/SearchResults.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/BusyWindow.h"
 #include "dialogs/TranslatedOrKey.h"
@@ -11,6 +15,44 @@
 #include "reports/XslProcessor.h"
 
 namespace {
+
+// What a search covers, as the prefixes of the typed text narrow it, and the
+// text that is left to look for.
+struct FindScope {
+    EString text;
+    bool namesOnly = false;
+    bool categories = true;
+    bool tasks = true;
+
+    bool IsWhole() const { return !namesOnly && categories && tasks; }
+};
+
+// Takes the prefix off the text. Only a prefix in lower case with something
+// other than a blank directly after it counts: "Name: x", as a mail's text
+// has it, and a bare "name:" are looked for as they stand.
+bool TakePrefix(EString& text, std::wstring_view prefix)
+{
+    if (text.size() <= prefix.size() || !text.starts_with(prefix) || text[prefix.size()] == L' ')
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "name:" leaves the descriptions out, "task:" and "category:" the other
+// kind. The name's prefix may stand before or after the kind's; each is read
+// once, and what follows is text.
+FindScope ReadScope(const EString& criteria)
+{
+    FindScope scope;
+    scope.text = criteria;
+    scope.namesOnly = TakePrefix(scope.text, L"name:");
+    if (TakePrefix(scope.text, L"task:"))
+        scope.categories = false;
+    else if (TakePrefix(scope.text, L"category:"))
+        scope.tasks = false;
+    scope.namesOnly = scope.namesOnly || TakePrefix(scope.text, L"name:");
+    return scope;
+}
 
 // The status filter codes: 0 all, 1 to do, 2 new, 3 in progress, 4 completed.
 EString CategoryFilter(int statusFilter)
@@ -80,6 +122,40 @@
     return elements;
 }
 
+// The plan's items the scope covers.
+std::vector<FindItem> ReadItemsInScope(const XmlDocument& document, const FindScope& scope)
+{
+    std::vector<FindItem> items = ReadFindItems(document);
+    std::erase_if(items, [&](const FindItem& item) { return item.task ? !scope.tasks : !scope.categories; });
+    if (scope.namesOnly) {
+        // The name again, not an empty text: an expression may match that
+        // one, and every item would then be a hit.
+        for (FindItem& item : items)
+            item.description = item.name;
+    }
+    return items;
+}
+
+// Leaves only hits of the kinds the scope covers. A category none of whose
+// tasks was tested must not pass for one whose every task matches.
+void KeepInScope(FindMatches& matches, const FindScope& scope)
+{
+    if (scope.IsWhole())
+        return;
+    for (auto& [id, hits] : matches) {
+        if (!scope.categories)
+            hits.own = false;
+        if (!scope.tasks) {
+            hits.tasks = EString();
+            hits.everyTask = false;
+        }
+    }
+    std::erase_if(matches, [](const auto& match) {
+        const CategoryHits& hits = match.second;
+        return !hits.own && !hits.everyTask && hits.tasks.IsEmpty();
+    });
+}
+
 } // namespace
 
 void SearchResults::SetSelection(int categoryId, int taskId)
@@ -114,7 +190,8 @@
     if (!HasInput() || m_criteria.IsEmpty())
         return false;
     // A bad regular expression is refused before any work on the plan.
-    const FindMatcher matcher(m_criteria, m_options.matchCase, m_options.wholeWord, m_options.regularExpression);
+    const FindScope scope = ReadScope(m_criteria);
+    const FindMatcher matcher(scope.text, m_options.matchCase, m_options.wholeWord, m_options.regularExpression);
     // One document for both the walk and the stylesheet: the live plan when
     // handed, else the parse of its text.
     XmlDocument input = GetInputDocument();
@@ -123,13 +200,14 @@
     FindMatches matches;
     if (!m_options.regularExpression) {
         // Plain text and whole words are one pass over each text.
-        matches = CollectFindMatches(input, matcher);
+        matches = scope.IsWhole() ? CollectFindMatches(input, matcher)
+                                  : MatchFindItems(ReadItemsInScope(input, scope), matcher);
     } else {
         // The document is read here, on its own thread; the expression then
         // runs beside the windows, which answer and can stop it, on a stack
         // its backtracking needs for the longest text it can search (a text
         // too long for any is left out and named).
-        const std::vector<FindItem> items = ReadFindItems(input);
+        const std::vector<FindItem> items = ReadItemsInScope(input, scope);
         const size_t stack = matcher.StackBytesFor(items);
         EString passedOver;
         try {
@@ -147,6 +225,7 @@
             m_passedOver = passedOver;
         m_passedOverTold = told;
     }
+    KeepInScope(matches, scope);
     XSLProcessor processor;
     processor.SetInputDocument(input);
     processor.LoadStylesheetXml(MakeStylesheet(matches));
